The pack tests check what a pack gives but say little about what it must leave alone. A repair pack that also raised fuel, or a loot pack that moved a resource bar, could pass today. The once-only, foreign-layer and finished-run checks read only health, so the other kinds of pack are not pinned down there.

We want the tests to confirm that every kind of pack affects only its own resource and bar, gives once, and gives nothing after the run has finished. Packs that are out of reach or not yet taken should stay on the road. Game behaviour stays as it is.

The tests for packs are strong on the positive side: a touch happens, and the value that should move is compared with what it should become. They are weak on the negative side. A pack is a small dispatch over `Type`, and the usual mistake in such code is to hit the wrong target or an additional one. A check that looks only at the intended target cannot notice that.

The loop over resource cases shows this. It sets `*c.base` and `*c.value` for the one resource under test and leaves the other two at whatever they happen to hold. After the touch it confirms that the matching bar jumps to 5. It never looks at the other two bars, so a pick-up that made every bar jump would satisfy the check on `bar->localScale().y`.

The layer test has the same blind spot. Its value check is `EXPECT_FLOAT_EQ(Vehicle::health, c.collects ? 30 : 10)`, which covers health alone. Suppose `Collect` raised fuel together with health on a repair pack. Health would go from 10 to 30 as expected, and that check would pass while the player received free fuel.

I want one way to express "nothing else moved", so I put two snapshots into the fixture. `Held` returns health, fuel and ammunition in the order of `Type`, and `BarHeights` returns the y scales of the three bars in the same order. A test takes a snapshot, overwrites the one entry that may change, and compares the whole vector. I prefer this to individual checks per resource, because gtest prints both vectors on a failure and the wrong entry is obvious.

A snapshot helps only if a stray gain can show up in it. After `ResetStatics` the full values are 0, so a fifth of a full value would be 0 as well and a wrong gain would be invisible. `HoldAll` therefore gives all three resources a full value of 100 and a chosen current value. At 40 there is room for a gain of 20 without reaching the clamp.

With those helpers the same fault becomes visible. Take a repair pack touched by layer 3 with everything at 40. The expected vector is 60, 40, 40. If fuel rose as well, `Held` would return 60, 60, 40 and the comparison would fail. In the existing case loop I call `HoldAll` before the case's own base and value are written, so each case still starts from its own numbers. The snapshots come after that, so they include those numbers.

The comparisons use exact float equality, which needs a moment's thought. Entries that must not change are compared with copies of themselves, so no rounding is involved. For the entry under test in the case loop, I copy the current value into the expected vector, which leaves the judgement of that value to the case's own check. Where I do write a result such as 60 or 30, it comes from `Supplement::Gain` with a base of 100, and 0.2f times 100 rounds to exactly 20 in single precision. The bars are likewise compared without a tick in between, so the easing of a bar that jumped in an earlier case cannot interfere.

Loot needs its own treatment because it has neither a resource nor a bar. The test that draws 300 loot packs already touches the vehicle many times, so it is a good place to confirm that neither snapshot moves. A single stray gain among the 300 touches would be enough to change the result.

For layers I go through each type and the layers from 0 to 17, where 17 is the highest one that belongs to the vehicle. The expected set of 3, 6 and 17 is written out in the test instead of calling `Supplement::IsVehicleLayer`. If the test asked that function, a wrong layer added there would change the expectation along with the behaviour. Each pack is touched twice by the same part. A second payment would show both in `Held` and in the size of `taken`, and for loot `taken` is the only place where it can show.

The finished-run test ends by reading health and `taken`, and its packs are probably all repair packs. I add a separate test that sets `finished` and then touches one pack of each type. It expects no award, no changed resource, no moved bar and no floating number. Afterwards I give the world two frames and expect `Supplement::All()` to be empty. The second frame is a margin for packs that have never been ticked, since I do not want the test to depend on whether `Start` and the first `Update` share a frame.

Taking one pack must also leave its neighbours in place. I set up two repair packs and a fuel pack, touch the first, and wait until its object is freed. The other two must still exist and be active, and each must then give its full share. With everything at 10, the vectors go from 30, 10, 10 to 50, 10, 10 and then to 50, 30, 10. The later packs are held through `Ref`, so a wrongly destroyed neighbour fails an assertion instead of leading to a dangling pointer.

The reach test runs the real path, in which the vehicle notices the pack by itself. At present it has a single pack, which cannot distinguish a pick-up by reach from one that ignores distance. I add a second ammunition pack 30 m to the side, while `MakeVehicle` gives the pick-up sphere a radius of 3 by default. It must still be there at the end, active, at its position and without a `followTarget`. Because it is of the same type, collecting it would also upset the check that `taken` has one entry.

The list behind `Supplement::All()` is the last place where a used pack could leave something behind. The header describes it as holding every `Supplement` that exists, so a pack that has been collected but not yet freed should still be listed. I check that first, then wait for the object to be freed and expect only the loot pack on the road to remain. This goes ahead of the block with the `loose` pack, so what that block checks is unaffected.

I considered folding all of this into one large parameterised test, but I keep the additions beside the behaviour they complete, so that a failure names what broke. I also leave out cases that nothing settles clearly, such as a target destroyed during a flight or fuel already above its full value. I can only infer what the game does there, and a test should not turn a guess into a rule. The existing expectations all stay, and the opening comment now says that the tests also cover what a pack leaves alone.

@@ -1,5 +1,5 @@
-// Pick-up packs: the flight onto the vehicle, what each kind gives, and a finished run
-// clearing the road.
+// Pick-up packs: the flight onto the vehicle, what each kind gives and what it leaves alone,
+// and a finished run clearing the road.
 
 #include "game/vehicle/Bar.h"
 #include "game/vehicle/Supplement.h"
@@ -58,6 +58,21 @@
     std::vector<double> Numbers() {
         std::vector<double> out;
         for (auto* n : FindObjectsOfType<ui::FloatingNumber>()) out.push_back(n->value);
+        return out;
+    }
+    /// Gives all three resources a full value of 100 and the current value `now`. With the full
+    /// values left at 0 a pack would add a fifth of nothing, and a gain given to the wrong
+    /// resource would not show.
+    static void HoldAll(float now) {
+        Vehicle::baseHealth = Vehicle::baseFuel = Vehicle::baseAmmo = 100;
+        Vehicle::health = Vehicle::fuel = Vehicle::ammo = now;
+    }
+    /// health, fuel and ammunition, indexed like `bars`
+    static std::vector<float> Held() { return {Vehicle::health, Vehicle::fuel, Vehicle::ammo}; }
+    /// the height of each of the three bars, indexed like `bars`
+    std::vector<float> BarHeights() const {
+        std::vector<float> out;
+        for (auto* b : bars) out.push_back(b->transform()->localScale().y);
         return out;
     }
 };
@@ -81,8 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        // The two resources this pack is not for have room for a gain, so one given to them by
+        // mistake would show.
+        HoldAll(40);
         *c.base = c.full;
         *c.value = c.now;
+        const auto kind = static_cast<size_t>(c.type);
+        std::vector<float> held = Held(), heights = BarHeights();
         taken.clear();
         Supplement* s = Pack(c.type);
         // The pack is destroyed during the ticks below; a Ref then tests false, where the raw
@@ -96,6 +116,11 @@
         // Checked before any tick: the jump to 5 belongs to the pick-up itself, and the ticks
         // below bring the bar back to 1.
         EXPECT_FLOAT_EQ(bar->localScale().y, 5) << "the bar jumps";
+        // Only the entry of this pack's own kind may differ from the state before the touch.
+        held[kind] = *c.value;
+        EXPECT_EQ(Held(), held) << "the other two resources are left alone";
+        heights[kind] = bar->localScale().y;
+        EXPECT_EQ(BarHeights(), heights) << "and so are their bars";
         EXPECT_FALSE(g->activeSelf());
         Tick(30);
         EXPECT_FALSE(g) << "the pack is gone";
@@ -112,6 +137,8 @@
     // A fixed seed keeps the 300 draws the same from run to run, so the exact bounds below can't
     // fail by chance.
     Random::InitState(7);
+    HoldAll(40);
+    const std::vector<float> held = Held(), heights = BarHeights();
     for (int i = 0; i < 300; ++i) Pack(Type::Loot)->OnTriggerEnter(Part(3));
     ASSERT_EQ(taken.size(), 300u);
     int lo = 100, hi = 0;
@@ -124,6 +151,8 @@
     // below 8/15 and a 14 one of at least 14/15, narrow bands that call for many draws.
     EXPECT_EQ(lo, 7);
     EXPECT_EQ(hi, 14) << "15 takes a factor of exactly 1";
+    EXPECT_EQ(Held(), held) << "loot raises no resource";
+    EXPECT_EQ(BarHeights(), heights) << "and moves no bar";
 }
 
 TEST_F(Packs, OnlyTheVehiclesOwnLayersCollectAndAPackGivesOnce) {
@@ -144,6 +173,32 @@
         s->OnTriggerEnter(Part(c.layer));
         EXPECT_FLOAT_EQ(Vehicle::health, c.collects ? 30 : 10);
         EXPECT_EQ(s->gameObject()->activeSelf(), !c.collects);
+    }
+}
+
+TEST_F(Packs, EveryKindOfPackGivesOnceAndOnlyToTheVehiclesOwnLayers) {
+    for (int kind = 0; kind < Supplement::kTypes; ++kind) {
+        // 17 is the highest of the vehicle's own layers.
+        for (int layer = 0; layer <= 17; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "pack type " << kind << ", layer " << layer);
+            // Written out instead of asking Supplement::IsVehicleLayer, which would change the
+            // expectation together with the behaviour.
+            const bool collects = layer == 3 || layer == 6 || layer == 17;
+            HoldAll(40);
+            taken.clear();
+            std::vector<float> held = Held();
+            // 40 and a fifth of 100; a second gain would show as 80. Loot raises none of the three.
+            if (collects && kind < 3) held[static_cast<size_t>(kind)] = 60;
+            Supplement* s = Pack(static_cast<Type>(kind));
+            Collider* part = Part(layer);
+            s->OnTriggerEnter(part);
+            s->OnTriggerEnter(part);
+            EXPECT_EQ(Held(), held);
+            // For loot this is the only place where a second payment could be seen.
+            EXPECT_EQ(taken.size(), collects ? 1u : 0u);
+            for (const auto& award : taken) EXPECT_EQ(award.first, kind);
+            EXPECT_EQ(s->gameObject()->activeSelf(), !collects);
+        }
     }
 }
 
@@ -178,12 +233,20 @@
     Supplement* s = Pack(Type::Ammo, {2.5f, 1, 0});
     s->followSpeed = 0.3f;
     Ref<GameObject> pack(s->gameObject());
+    // Far outside the pick-up sphere, whose radius MakeVehicle sets to 3 by default. It is of the
+    // same type, so collecting it too would also upset the ammunition and the award count below.
+    const Vector3 distantAt(30, 1, 0);
+    Ref<Supplement> distant(Pack(Type::Ammo, distantAt));
     // Nothing is called by hand here: the vehicle has to notice the pack, start its flight and
     // touch it. 60 ticks are 1.2 s, against a flight of 0.3 s.
     EXPECT_TRUE(TickUntil([&] { return !pack; }, 60)) << "collected within the flight";
     EXPECT_FLOAT_EQ(Vehicle::ammo, 30);
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_TRUE(v->gameObject()->activeSelf());
+    ASSERT_TRUE(distant) << "a pack out of reach stays on the road";
+    EXPECT_TRUE(distant->gameObject()->activeSelf());
+    EXPECT_FALSE(distant->followTarget) << "and is not called to the vehicle";
+    EXPECT_NEAR((distant->transform()->position() - distantAt).magnitude(), 0, 1e-3f);
 }
 
 TEST_F(Packs, AFinishedRunTakesPacksOffTheRoadAndAFlyingOneGivesNothing) {
@@ -206,12 +269,58 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(Packs, AFinishedRunMakesEveryKindOfPackWorthless) {
+    HoldAll(40);
+    const std::vector<float> held = Held(), heights = BarHeights();
+    finished = true;
+    for (int kind = 0; kind < Supplement::kTypes; ++kind) {
+        SCOPED_TRACE(kind);
+        Pack(static_cast<Type>(kind))->OnTriggerEnter(Part(3));
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(Held(), held);
+        EXPECT_EQ(BarHeights(), heights);
+        EXPECT_TRUE(Numbers().empty()) << "no number for a gain that is not given";
+    }
+    // These packs have never been ticked, so they get a frame more than they should need.
+    Tick(2);
+    EXPECT_TRUE(Supplement::All().empty()) << "the road is clear";
+}
+
+TEST_F(Packs, TakingOnePackLeavesTheOthersToBeTakenLater) {
+    HoldAll(10);
+    // Refs, so that a neighbour destroyed by mistake fails an assertion and is not dereferenced.
+    Ref<Supplement> first(Pack(Type::Repair));
+    Ref<Supplement> second(Pack(Type::Repair, {2, 0, 20}));
+    Ref<Supplement> third(Pack(Type::Fuel, {4, 0, 20}));
+    first->OnTriggerEnter(Part(3));
+    EXPECT_EQ(Held(), (std::vector<float>{30, 10, 10}));
+    ASSERT_TRUE(TickUntil([&] { return !first; }, 30)) << "the used pack is freed";
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(third->gameObject()->activeSelf());
+    // Each of them is still worth its full fifth.
+    second->OnTriggerEnter(Part(3));
+    EXPECT_EQ(Held(), (std::vector<float>{50, 10, 10}));
+    third->OnTriggerEnter(Part(3));
+    EXPECT_EQ(Held(), (std::vector<float>{50, 30, 10}));
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {1, 0}}));
+}
+
 
 TEST_F(Packs, EveryPackIsListedUntilItIsFreed) {
     auto listed = [](const Supplement* s) {
         return std::count(Supplement::All().begin(), Supplement::All().end(), s);
     };
     Supplement* onRoad = Pack(Type::Loot);
+    // A collected pack is inactive at once, but it exists and stays listed until it is freed.
+    HoldAll(40);
+    Supplement* used = Pack(Type::Fuel);
+    Ref<GameObject> usedObject(used->gameObject());
+    used->OnTriggerEnter(Part(3));
+    EXPECT_EQ(listed(used), 1);
+    ASSERT_TRUE(TickUntil([&] { return !usedObject; }, 30));
+    EXPECT_EQ(Supplement::All(), std::vector<Supplement*>{onRoad}) << "only the used pack is unlisted";
     {
         // No game object and no tick are involved, so listing must come from the constructor and
         // unlisting from the destructor at the end of this block.
